In the creature album, a slot can set a height that every picture is scaled to and a width that no picture may exceed. If a slot sets the height to 0 because it only cares about the width, the width limit is silently ignored too, and a wide picture spills out at its full native size.

Please let a slot limit its pictures by width alone. With no height set, a picture should keep its own size unless it is wider than the limit, and otherwise shrink to that width with its aspect kept. Slots that set a height must look as they do now.

Today the sizing happens in `fitHeight`, which runs on the sprite that `picture_.load` hands to its callback. It calls `makePixelPerfect`, reads the native width and height, and computes a factor only if both `pixelHeight` and `height` are above 0. The check against `width` sits inside that same condition. A slot whose `claimHeight` is 0 therefore skips the whole block, and the picture keeps the native size that `makePixelPerfect` has just given it, whatever `claimWidth` says.

The cause is that one condition covers two different situations. A `pixelHeight` of 0 means the picture is empty: there is no aspect to keep, and dividing by that height would be wrong, so skipping is right. A `height` of 0 only means that the slot has no height to line its pictures up with, and that is no reason to drop the width limit. `claimWidth` is documented as the widest a picture may be, with 0 meaning no limit, so I expect it to hold whether or not a height is given. Reading 0 the same way for the height gives both settings one rule.

A concrete case is a 400 by 300 picture in a slot with `claimHeight` 0 and `claimWidth` 200. The present code leaves it at 400 by 300, twice the permitted width. With the new rule the factor starts at 1, the resulting width of 400 exceeds 200, so the factor becomes 200 / 400 = 0.5 and the picture ends at 200 by 150. A 120 by 80 picture in the same slot keeps its size, because the limit only ever shrinks and never stretches a picture to fill the width.

Slots with a height must not change. For the same 400 by 300 picture with `claimHeight` 150 and no width limit, the factor is 150 / 300 = 0.5 both before and after, giving 200 by 150. If `claimWidth` is 120, the 200 is too wide and the factor drops to 120 / 400 = 0.3, giving 120 by 90 in both versions. The arithmetic for this path stays the same; only the starting factor now depends on whether a height is set.

The smallest fix would be to drop the `height` check from the condition and replace the starting factor inside `fitHeight`, and leave the rest alone. I prefer to gather the two limits in a small `PictureBox` struct in the anonymous namespace, with a `factorFor` method that holds the rule. The calculation takes four floats, two for the picture and two for the slot, and passing them side by side makes it easy to swap a pair unnoticed. The struct also gives one place to state that 0 or less leaves a side open. The callback then captures one value instead of two, still by copy, so it keeps the limits the slot had when the load began. Since the function no longer always fits to a height, I rename it `fitPicture`; it is local to this file, so no other code depends on the name.

A few edges remain. If both sides are open, the factor is 1 and the picture keeps its native size, as it does now. A negative height is treated as open, which matches how the present condition rejects it. An empty picture is still skipped before any division by its height, and a picture of zero width can never exceed the limit, so the division by `pixelWidth` is safe. If `makePixelPerfect` returns false, no size is set, exactly as today.

The only visible difference is for a slot with no height and a positive width. `claimHeight` defaults to 150, so such a slot has to be set up deliberately, but it still has to be checked whether any scene already does this and relies on the native size. Tests should pin the width-only slot with one picture wider than the limit and one narrower, the slot with both sides open, and the two slots with a height described above.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Sizes `shown` to its picture scaled to `height`, keeping the picture's aspect, and no wider
-// than `width` (when it is above 0).
-void fitHeight(engine::Sprite& shown, float height, float width) {
+// The room a slot gives its picture, in the slot's units; a side of 0 or less is open.
+struct PictureBox {
+    // The height pictures are scaled to (open: each keeps its own height).
+    float height = 0.0f;
+    // The widest a picture may be (open: no limit).
+    float width = 0.0f;
+
+    // Returns the factor that fits a picture of `pixelWidth` x `pixelHeight` into the box,
+    // keeping its aspect; `pixelHeight` must be above 0.
+    float factorFor(float pixelWidth, float pixelHeight) const {
+        float factor = height > 0.0f ? height / pixelHeight : 1.0f;
+        // The width only ever shrinks a picture, never stretches it.
+        if (width > 0.0f && pixelWidth * factor > width) factor = width / pixelWidth;
+        return factor;
+    }
+};
+
+// Sizes `shown` to its picture scaled to fit `box`, keeping the picture's aspect.
+void fitPicture(engine::Sprite& shown, const PictureBox& box) {
     engine::SceneObject& object = shown.gameObject();
     const engine::Vec3 scale = object.localScale();
     object.setLocalScale(engine::Vec3::one());
@@ -24,9 +40,8 @@
         const float pixelWidth = shown.width();
         const float pixelHeight = shown.height();
         // An empty picture has no aspect to keep.
-        if (pixelHeight > 0.0f && height > 0.0f) {
-            float factor = height / pixelHeight;
-            if (width > 0.0f && pixelWidth * factor > width) factor = width / pixelWidth;
+        if (pixelHeight > 0.0f) {
+            const float factor = box.factorFor(pixelWidth, pixelHeight);
             shown.setHeight(pixelHeight * factor);
             shown.setWidth(pixelWidth * factor);
         }
@@ -56,10 +71,10 @@
         live != nullptr ? live->Database().getCreatureInfo(kind->itemID) : nullptr;
     const bool unlocked = record != nullptr && record->IsUnLock();
     picture->setColor(unlocked ? engine::Color::white() : engine::Color::black());
-    const float height = claimHeight;
-    const float width = claimWidth;
+    // A slot without a claimed height still holds its pictures to the claimed width.
+    const PictureBox box{claimHeight, claimWidth};
     picture_.load(*kind, "Default", *picture,
-                  [height, width](engine::Sprite& shown) { fitHeight(shown, height, width); });
+                  [box](engine::Sprite& shown) { fitPicture(shown, box); });
 }
 
 }  // namespace Mub
